When the docked handle is dimmed and the network state then moves between excellent and good, or the docking edge changes, the handle jumps back to its full-brightness picture. It still counts itself as dimmed, so it refuses to be dimmed again and stays bright until the cursor passes over it. The same happens when a medium or poor connection recovers. A dimmed handle should keep its dimmed picture through these changes, on the current edge. Medium and poor must still show their own pictures at once, and the cursor entering must still restore full brightness.

The handle has three members that decide its look: m_direct, m_networkState and m_isNoActive. The first two go through ChangeSilentButtonStyleSheet, which picks a pattern from m_networkState and fills in the edge word from UIDirectChar. The third is not consulted there. ChangeSilentStyleToNoActiveSlot raises m_isNoActive and then calls SetButtonPicture itself with SILENT_NETWORK_GOOD_NO_ACTIVE.

That split is the cause of the problem. Once the handle is dimmed, the next call of ChangeSilentButtonStyleSheet replaces the dimmed picture with the ordinary one, because it does not know that a dimmed picture was in place. Nothing in that function touches m_isNoActive, so the mark stays true while the picture says the opposite.

The mismatch then lasts. IsChangeSilentStyleToNoActive begins with !m_isNoActive, so it returns false for as long as the mark is up, and ChangeSilentStyleToNoActiveSlot returns early on that answer. HSmartBallUIAnimation asks the same predicate before it acts on the handle, so it gets no chance to dim it either. According to the comment at the top of the file, the way out is the cursor entering the handle, which clears the mark.

A concrete case: the handle is on the top edge, the state is HWIREKIT_GOOD and the cursor is elsewhere. The dimming slot sets ":/image/1x/SmartBall/top_silent_network_good_no_active.png" and m_isNoActive becomes true. Now ChangeNetworkStateSlot receives HWIREKIT_EXCELLENT. Under the present lines the picture becomes ":/image/1x/SmartBall/top_silent_network_good.png", the mark stays true, and the predicate answers false from then on. This is awkward because excellent and good share one picture, so the state change should not be visible at all.

Moving the edge has the same effect. If the dimmed handle goes from top to left, the rebuild loads the bright "left_silent_network_good.png", although the handle is still marked as dimmed. A dip in quality does it too: good to poor correctly shows "top_silent_network_poor.png", but the recovery to good then shows the bright picture, with the mark still set and no further dimming possible.

I see two ways to bring the mark and the picture together. One is to clear m_isNoActive whenever a change slot runs, so that the handle can be dimmed afresh. The other is to let the picture follow from all three members, the mark included.

I prefer the second. Clearing the mark would still make the handle flash bright each time the connection wavers between excellent and good, and it would rely on the caller to dim it again later. It would also make IsNoActive() answer false where it answers true today. Deriving the picture leaves the mark's meaning alone: it is raised by the dimming slot and lowered by the cursor, and the network state has no say in it.

So the choice of pattern moves into a small function in the anonymous namespace, which takes the state and the mark. If the mark is up and the state is one that may be dimmed, it returns SILENT_NETWORK_GOOD_NO_ACTIVE. Otherwise it goes through the same four states as the present switch and returns the same constants, with an empty string for an unlisted state. A free function is enough, because the class declaration does not have to change for it.

Which states may be dimmed is currently written out in IsChangeSilentStyleToNoActive as excellent or good. The pattern choice now needs the same rule, and two copies could drift apart: the predicate might accept a state for which the picture is never dimmed. I therefore put the rule into one helper that both use. The predicate keeps its other two conditions and returns the same answers as before for any given mark, cursor position and state.

ChangeSilentStyleToNoActiveSlot then only raises the mark and calls ChangeSilentButtonStyleSheet. The result at that moment is unchanged, because the predicate has just confirmed that the state is excellent or good, so the rebuild reaches the dimmed constant and applies the same arg(UIDirectChar()). RenderPanels sets the edge first and dims afterwards, and that order gives the same picture as today.

With the new lines, the first example ends differently. After the move to HWIREKIT_EXCELLENT the picture is still "top_silent_network_good_no_active.png" and the mark is still true, so the two agree. After a move from top to left, the rebuild yields "left_silent_network_good_no_active.png", which is the dimmed picture for the new edge.

Medium and poor deserve care, since a warning must not be hidden behind a dimmed look. The mark alone does not select the dimmed picture; the state must allow it too. A dimmed handle that turns poor shows "top_silent_network_poor.png" at once, as it does now. When the state returns to good, the mark is still up and the dimmed picture comes back. That is reasonable, because the cursor has not entered the handle in the meantime. An unlisted state still gives an empty pattern, so the present branch that clears the picture without calling arg() continues to apply.

The comments need attention as well. The one at the top of the file says that the dimmed picture takes a separate path and is set directly by its slot, which stops being true. It should say that the picture follows from the edge, the state and the mark together. The predicate's comment should also mention that the mark outlasts a warning, since the answer is then false for a reason that is not obvious from the state alone.

A test should dim a handle in the good state with the cursor outside it, then switch to excellent and check that the button's style sheet still names the no_active picture and IsNoActive() is true. It should then change the edge and expect the dimmed picture with the new edge word. A third check goes to poor and back to good, expecting the poor picture in between and the dimmed one at the end. Finally, an enter event should lower the mark and bring back the ordinary picture, after which ChangeSilentStyleToNoActiveSlot can dim the handle again, provided the real cursor is outside its geometry.

@@ -1,10 +1,11 @@
 /*
  * Keeps one button's size and picture in step with the docking edge and the network state. Both
  * change slots ignore a value equal to the current one, store a new one and then rebuild the look
- * from the members, so the members must be written first. The dimmed picture takes a separate
- * path: its slot sets it directly and raises m_isNoActive, and the cursor entering the handle
- * clears that mark and restores the picture for the current state. A click hides the handle and
- * hands over by signal.
+ * from the members, so the members must be written first. The picture follows from three of them
+ * together: the edge, the network state and the mark m_isNoActive. The dimming slot raises the
+ * mark and the cursor entering the handle clears it; a change of edge or state leaves it alone, so
+ * a dimmed handle stays dimmed through such a change. Medium and poor states show their own
+ * picture whatever the mark says. A click hides the handle and hands over by signal.
  */
 #include "HSmbSilentWidget.h"
 
@@ -20,6 +21,7 @@
 // ":/image/1x/SmartBall/left_silent_network_good.png". Excellent and good share one picture.
 const QString SILENT_NETWORK_EXCELLENT = QStringLiteral(":/image/1x/SmartBall/%1_silent_network_good.png");
 const QString SILENT_NETWORK_GOOD = QStringLiteral(":/image/1x/SmartBall/%1_silent_network_good.png");
+// The dimmed picture, shared by excellent and good as well. Medium and poor have none.
 const QString SILENT_NETWORK_GOOD_NO_ACTIVE =
     QStringLiteral(":/image/1x/SmartBall/%1_silent_network_good_no_active.png");
 const QString SILENT_NETWORK_MEDIUM = QStringLiteral(":/image/1x/SmartBall/%1_silent_network_warning.png");
@@ -27,6 +29,28 @@
 
 // Equal to the handle's thickness of 18, so each rounded corner spans the full thickness.
 constexpr int kRadius = 18;
+
+// The states in which the handle may be dimmed. A medium or poor network is a warning and has to
+// stay noticeable. Both the request to dim and the choice of the picture go by this one rule.
+bool IsDimmableState(const HWireKitState& networkState)
+{
+  return networkState == HWIREKIT_EXCELLENT || networkState == HWIREKIT_GOOD;
+}
+
+// Picture pattern for a network state, with the edge word still to be filled in. The mark only
+// counts in a state that may be dimmed. An unlisted state has no picture and gives an empty
+// string.
+QString SilentPicturePattern(const HWireKitState& networkState, bool isNoActive)
+{
+  if (isNoActive && IsDimmableState(networkState)) return SILENT_NETWORK_GOOD_NO_ACTIVE;
+  switch (networkState) {
+    case HWIREKIT_EXCELLENT: return SILENT_NETWORK_EXCELLENT;
+    case HWIREKIT_GOOD: return SILENT_NETWORK_GOOD;
+    case HWIREKIT_MEDIUM: return SILENT_NETWORK_MEDIUM;
+    case HWIREKIT_POOR: return SILENT_NETWORK_POOR;
+    default: return QString();
+  }
+}
 }  // namespace
 
 HSmbSilentWidget::HSmbSilentWidget(QWidget* parent) : HUIBaseWidget(parent, QString())
@@ -102,34 +126,31 @@
   update();
 }
 
+// Every picture of the handle is chosen here, the dimmed one included, so that the picture shown
+// and m_isNoActive cannot disagree after a rebuild.
 void HSmbSilentWidget::ChangeSilentButtonStyleSheet()
 {
-  QString pattern;
-  switch (m_networkState) {
-    case HWIREKIT_EXCELLENT: pattern = SILENT_NETWORK_EXCELLENT; break;
-    case HWIREKIT_GOOD: pattern = SILENT_NETWORK_GOOD; break;
-    case HWIREKIT_MEDIUM: pattern = SILENT_NETWORK_MEDIUM; break;
-    case HWIREKIT_POOR: pattern = SILENT_NETWORK_POOR; break;
-    default: break;
-  }
+  const QString pattern = SilentPicturePattern(m_networkState, m_isNoActive);
   // An unlisted state leaves the pattern empty; it skips arg(), which would warn about a missing
   // place marker, and clears the picture.
   SetButtonPicture(pattern.isEmpty() ? QString() : pattern.arg(UIDirectChar()));
 }
 
 // The handle is a window of its own, so geometry() is in screen coordinates and can be compared
-// with the global cursor position. Medium and poor states are not dimmed.
+// with the global cursor position. Medium and poor states are not dimmed. A handle that already
+// carries the mark needs no second request: the mark outlasts a medium or poor spell, and the
+// dimmed picture returns by itself once the network recovers.
 bool HSmbSilentWidget::IsChangeSilentStyleToNoActive()
 {
-  return !m_isNoActive && !geometry().contains(QCursor::pos()) &&
-         (m_networkState == HWIREKIT_EXCELLENT || m_networkState == HWIREKIT_GOOD);
+  return !m_isNoActive && !geometry().contains(QCursor::pos()) && IsDimmableState(m_networkState);
 }
 
 void HSmbSilentWidget::ChangeSilentStyleToNoActiveSlot()
 {
   if (!IsChangeSilentStyleToNoActive()) return;
   m_isNoActive = true;
-  SetButtonPicture(SILENT_NETWORK_GOOD_NO_ACTIVE.arg(UIDirectChar()));
+  // The state was checked just above, so with the mark raised the rebuild picks the dimmed picture.
+  ChangeSilentButtonStyleSheet();
 }
 
 void HSmbSilentWidget::enterEvent(QEvent*)
@@ -142,6 +163,8 @@
 {
   if (networkState == m_networkState) return;
   m_networkState = networkState;
+  // m_isNoActive is left as it is: between excellent and good a dimmed handle does not change its
+  // look, and a warning picture shows in spite of the mark.
   ChangeSilentButtonStyleSheet();
 }
 
